When an H block fails or goes partly unchecked, the output is hard to trace back to the script. A mismatch names neither the data line nor the column. A value wider than a byte is silently reduced, and the rest of a line after a bad character is dropped without a word. Blocks that compare nothing end quietly, and so do skipped ones. Say these things on stderr with script path and line number, and sum up a block that has mismatches. Existing messages, stdout texts and pass or fail results must stay as they are.

The comparison behind an H block reports in terms of the section, while the person who fixes a failing script works in terms of the script. The mismatch text gives the actual byte, the expected byte and the section offset. With sixteen values on a line and a start offset that is not zero, finding the value that caused it means counting by hand. The texts in this code give no script line and no column, although both are at hand: `at` is the position in the data line, and the script frame in the context carries its path and its current line number.

Some cases are worse than inconvenient, because the comparison does something other than what the script says and keeps quiet about it. The result of `std::strtoull` is masked with `0xFF` before anything looks at it. Suppose the byte at the current offset is 0x02 and the script says `102`. Today the output is "Correctly matched the value 0x02", and nothing hints that the script asks for something a byte cannot hold. With the new lines the value still matches and the same text is printed, but stderr also says that the value 0x102 is wider than a byte and is taken as 0x02.

The second quiet case is a bad character. Take section bytes 01 02 03 04, start offset 0, a data line `01 zz 03` and a next line `04`. Today 01 matches, the 'z' is reported, and `compare_line` returns, so 03 is never compared. If the run goes on, 04 is compared with the byte at offset 1 and fails as "value 0x02 does not match expected value of 0x04 at offset 0x1". That second failure is only a consequence of the first, but nothing says so. The new note names column 4, quotes the unread rest `zz 03` and says that the next value is compared at offset 0x1, which explains the follow-up failure.

Past the end of the section, one failure is reported and `past_end_` stops the later values, which is sensible. The text gives the offset but not the section's length, so it is unclear whether the script is one byte too long or uses the wrong section. The offset is also cast to `unsigned`: a start offset of 0x100000000 appears as 0x0, which is plainly misleading. The note prints the offset and the length in 64 bits and says that no more values are compared.

I could repair these texts in place, by widening the offset and appending the column. I decide against that. The strings passed to `failf` and the match line are what existing expected outputs probably contain, and a changed text would break them without changing any verdict. Separate notes on stderr leave those strings byte for byte as they are. A wide value also stays a note and does not become a failure, because a script that passes today has to keep passing.

The notes go through one small function in the unnamed namespace, which writes the script path, the line number and then the text. It carries the same kind of `format(printf, ...)` attribute as `failf`, so the compiler checks its arguments. I do not flush stdout before writing. If both streams go to the same file, a note may therefore appear ahead of the match lines that precede it logically, but the path and line number in each note make its place clear anyway.

Order matters around `failf`. It ends in the abort action, and since the driver state has a `continue_after_abort` option, the abort action probably ends the run when that option is off. A note written after the failure would then never appear in the most common setup. So each note that explains a failure is written before the corresponding `failf` call, and the comment on the function says why.

Two counters, `compared_` and `mismatched_`, support a closing statement once the block is read. If there are mismatches, it says how many of the compared values do not match, which is useful mainly when the run continues after failures. If no value is compared and the end of the section is not the reason, it says that as well. This covers a block whose lines are all comments, which today succeeds without printing anything. A block in which every value matches gets no closing note, so a clean script does not start to chatter.

`skip_block` reads and discards lines when a block cannot be compared. The loop can count them at no cost, and a nonzero count is worth one note, because it shows how much checking is lost to the earlier failure. The count includes blank and comment lines, so the note speaks of data lines and not of values. With zero lines there is nothing to say.

There are a few edge cases in the wording. `std::strtoull` saturates, so a run of seventeen significant digits gives 0xffffffffffffffff and is taken as 0xff, whatever its last two digits are. For that reason the note says "taken as" and does not claim that the low byte of the written number is used. Leading zeros as in `0001` give the value 1 and cause no note. In `0x1FF` the conversion accepts the prefix, so the wide-value note appears first, and the 'x' is then reported as a bad character, as it is today.

Columns in the notes count from 1, as editors show them, although `at` counts from 0. Closing notes carry the number of the line last read, which is normally the line that ends the block, so their texts speak of the block as a whole. Both choices are small, but a test should fix them so that they do not drift.

Tests should capture stdout and stderr separately. For `102` against 0x02 they should expect the unchanged match text, no failure and one note. For the `zz` example they should check column 4 and offset 0x1. They should also cover a value past the end with an offset above 32 bits, a block of comments only, and a fully matching block that leaves stderr empty. What still has to be checked is whether an existing test merges the two streams or insists on an empty stderr for a failing script.

@@ -1,5 +1,6 @@
 // U and H: selecting a section or segment, comparing section bytes.
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,19 @@
 
 namespace {
 
+// Writes one line about the script line last read to stderr.  A note is not
+// a check: it counts as no failure and leaves stdout as it is.  A note that
+// explains a failure comes before it, since the abort action may end the run.
+__attribute__((format(printf, 2, 3)))
+void note(const CommandContext& context, const char* format, ...) {
+  std::fprintf(stderr, "%s:%d: note: ", context.script.path.c_str(), context.script.line_number());
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
 // Compares the values of H data lines with a section's bytes, one byte per
 // value, from a start offset on.
 class ByteComparison {
@@ -50,30 +64,56 @@
       }
       if (c == '#' || c == '/') return;
       if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        note(context_,
+             "column %zu: the rest of the line, \"%s\", is not compared; "
+             "the next value is compared at offset 0x%llx",
+             at + 1, text.c_str() + at, static_cast<unsigned long long>(offset_));
         context_.failf("Error: '%c' is not a hexadecimal digit\n", c);
         return;
       }
-      const unsigned expected =
-          static_cast<unsigned>(std::strtoull(text.c_str() + at, nullptr, 16) & 0xFF);
-      compare_byte(expected);
+      const unsigned long long value = std::strtoull(text.c_str() + at, nullptr, 16);
+      const unsigned expected = static_cast<unsigned>(value & 0xFF);
+      if (value > 0xFF)
+        note(context_, "column %zu: the value 0x%llx is wider than a byte and is taken as 0x%02x", at + 1,
+             value, expected);
+      compare_byte(expected, at + 1);
       while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))) ++at;
     }
   }
 
+  // Sums up the block once its lines are read; silent when every value
+  // matched.
+  void finish() const {
+    if (mismatched_ > 0)
+      note(context_, "%llu of %llu compared values of this H block do not match", mismatched_, compared_);
+    else if (compared_ == 0 && !past_end_)
+      note(context_, "no value of this H block is compared");
+  }
+
  private:
-  void compare_byte(unsigned expected) {
+  // `column` is the place of the value in its data line, counted from 1.
+  void compare_byte(unsigned expected, std::size_t column) {
     if (offset_ >= length_) {
       // Every later value lies past the end as well: report it once.
       past_end_ = true;
+      note(context_,
+           "column %zu: offset 0x%llx lies outside the section, which has 0x%llx bytes; "
+           "no more values are compared",
+           column, static_cast<unsigned long long>(offset_), static_cast<unsigned long long>(length_));
       context_.failf("Error: offset 0x%x is past the end of the section\n", static_cast<unsigned>(offset_));
       return;
     }
     const unsigned actual = data_[offset_];
-    if (actual == expected)
+    ++compared_;
+    if (actual == expected) {
       std::printf("Correctly matched the value 0x%02x\n", actual);
-    else
+    } else {
+      ++mismatched_;
+      note(context_, "column %zu: the expected value 0x%02x does not match the byte at offset 0x%llx", column,
+           expected, static_cast<unsigned long long>(offset_));
       context_.failf("Error: value 0x%02x does not match expected value of 0x%02x at offset 0x%x\n", actual,
                      expected, static_cast<unsigned>(offset_));
+    }
     ++offset_;
   }
 
@@ -82,13 +122,17 @@
   std::uint64_t length_;
   std::uint64_t offset_;
   bool past_end_ = false;
+  unsigned long long compared_ = 0;
+  unsigned long long mismatched_ = 0;
 };
 
-// Consumes the data lines of a block that cannot be compared.
+// Consumes the data lines of a block that cannot be compared, and notes how
+// many there were.
 void skip_block(CommandContext& context) {
   std::string text;
-  while (context.next_block_line(text)) {
-  }
+  unsigned lines = 0;
+  while (context.next_block_line(text)) ++lines;
+  if (lines > 0) note(context, "data lines of this H block that are not compared: %u", lines);
 }
 
 }  // namespace
@@ -111,6 +155,7 @@
   ByteComparison comparison(context, data, section->get_length(), offset->value);
   std::string text;
   while (context.next_block_line(text)) comparison.compare_line(text);
+  comparison.finish();
 }
 
 }  // namespace readerprobe
